A host that sets ORVIK_PHASE_HOST_SCAN_REQUEST before OrvikBuildBlockStatus can show the scan's progress. OrvikGetFirmwareVersion also scans the flash, but it ignores the same request, so a polling host sees phase 1 for the whole call and its display looks stuck. The version query should honour the request for the internal flash: report ORVIK_PHASE_SCAN from 0, and reach 100 unless it answers PROGRAM_MEDIA_NO_DEVICE. The query uses up the request, as the block scan does, so a host asks again before its next scan. Without a request, phase reporting stays as it is, and the query's return codes do not change.

OrvikBuildBlockStatus treats ORVIK_PHASE_HOST_SCAN_REQUEST as a request from the host. If progress.Phase() has that value, the export announces ORVIK_PHASE_SCAN at 0.0, runs media::ScanBlockStatus, and announces the same phase at 100.0 once the scan succeeds. OrvikGetFirmwareVersion builds a LibraryProgress over the same state and hands it to media::ReadFirmwareVersions, but it never checks for the request. The scan adds its per-block share only while the phase is ORVIK_PHASE_SCAN, so a request made before the version query has no effect at all.

With a flash of 1024 blocks and the phase set to 1 at 0 percent, a polling host reads phase 1 and 0 percent throughout the query today, and still reads that after it returns PROGRAM_MEDIA_DONE. With the query announcing the phase, the host reads phase 2 at 0, then growth of about 0.098 per block, and finally phase 2 at 100. If the phase is 5 when the query starts, no boundary is announced before or after, exactly as now.

Both exports need the same rule, so I put it in two small file-local functions, BeginScanPhase and EndScanPhase, and let the block scan use them too. BeginScanPhase has to return whether it announced anything, because the first announcement overwrites the phase that carried the request, and a second look at the phase afterwards would no longer find it. The alternative is to announce inside media::ReadFirmwareVersions, but the block scan already places its boundaries in the export, around the media call, and I would rather keep one place for that decision than two.

The end of the phase needs more care in the query than in the block scan. ScanBlockStatus returns a bool, and a false result leaves before the 100 percent announcement. ReadFirmwareVersions returns a status with several values. PROGRAM_MEDIA_NO_DEVICE covers a missing device-version answer and a failed scan, so in that case the percentage should stay where it stopped. PROGRAM_MEDIA_SYSTEM_MISMATCH is different: it is what a new player without laid-out firmware gives, and it probably comes after a complete scan. Finishing only on PROGRAM_MEDIA_DONE would leave the host's bar short of a proper end on an ordinary new player, so I exclude PROGRAM_MEDIA_NO_DEVICE and nothing else.

Drive 0 can also be set up as a card slot. The query then has no flash to scan and is probably refused inside ReadFirmwareVersions. Starting a scan phase there would mislead the host, so the query begins the phase only when MediaKindOf(drive) is MEDIA_KIND_FLASH. In the card case the request stays in place and the status is whatever it is today.

Waiting is not a concern. An announcement waits up to 2000 ms only when there is a host event, and the query passes nullptr because its signature has no event parameter. The new boundaries therefore cost no wait. The request is also read after the global lock is taken, so a query that waits behind another operation looks at the phase that operation left, just as the block scan does.

One effect is noticeable to callers: the query now uses up the request. A host that sets phase 1 once, calls the version query and then the block scan gets the phase reported by the query and finds no request left for the scan, so it has to set phase 1 again. The documented reflash order sets the request directly before the scan and queries versions afterwards, when the phase is already 2, so that order gets no new boundary. The block scan itself keeps its announcements, its event waits and its early exit on failure.

A test should set phase 1, run the version query on a player with firmware, and expect phase 2 at 100. The same query on a player without laid-out firmware should return PROGRAM_MEDIA_SYSTEM_MISMATCH and also end at 100. A missing device-version answer should return PROGRAM_MEDIA_NO_DEVICE and leave phase 2 at 0, provided that ReadFirmwareVersions asks for that version before it scans. One more case should start from a phase other than 1 and find that phase unchanged afterwards.

@@ -1,5 +1,7 @@
 // The block status exports (the scan and the release of the drive's
-// buffers) and the version query, which scans too.
+// buffers) and the version query, which scans too.  Both scanning exports
+// report ORVIK_PHASE_SCAN to a host that has asked for it, and use up the
+// request by doing so.
 #include "api/global_lock.h"
 #include "api/library_context.h"
 #include "firmware/file_set.h"
@@ -10,6 +12,25 @@
 #include "protocol/media_state.h"
 
 using namespace orvik;
+
+namespace {
+
+// Announces the start of the scan phase if the host has asked for it by
+// setting ORVIK_PHASE_HOST_SCAN_REQUEST before the call.  The announcement
+// replaces the request, so the caller keeps the result for EndScanPhase:
+// false means that the host did not ask and nothing was announced.
+bool BeginScanPhase(api::LibraryProgress& progress) {
+  if (progress.Phase() != ORVIK_PHASE_HOST_SCAN_REQUEST) return false;
+  progress.Announce(ORVIK_PHASE_SCAN, 0.0);
+  return true;
+}
+
+// Announces the end of the scan phase, if its start was announced.
+void EndScanPhase(api::LibraryProgress& progress, bool announced) {
+  if (announced) progress.Announce(ORVIK_PHASE_SCAN, 100.0);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,11 +52,10 @@
     return PROGRAM_MEDIA_NO_DEVICE;
   }
   api::LibraryProgress progress(context.Progress(), event);
-  bool announce = progress.Phase() == ORVIK_PHASE_HOST_SCAN_REQUEST;
-  if (announce) progress.Announce(ORVIK_PHASE_SCAN, 0.0);
+  bool announced = BeginScanPhase(progress);
   if (!media::ScanBlockStatus(context.FlashDriveFor(drive), flashTypes[drive], *files, progress))
     return PROGRAM_MEDIA_NO_DEVICE;
-  if (announce) progress.Announce(ORVIK_PHASE_SCAN, 100.0);
+  EndScanPhase(progress, announced);
   return PROGRAM_MEDIA_DONE;
 }
 
@@ -65,9 +85,17 @@
     return PROGRAM_MEDIA_NO_DEVICE;
   }
   api::GlobalLockGuard lock;
+  // The query takes no host event, so its phase boundaries never wait.
   api::LibraryProgress progress(context.Progress(), nullptr);
-  return media::ReadFirmwareVersions(context.FlashDriveFor(drive), flashTypes[drive], *files,
-                                     progress);
+  // A drive set up as a card has no flash to scan: no phase starts for it.
+  bool announced =
+      context.MediaKindOf(drive) == protocol::MEDIA_KIND_FLASH && BeginScanPhase(progress);
+  PROGRAM_MEDIA_STATUS status = media::ReadFirmwareVersions(
+      context.FlashDriveFor(drive), flashTypes[drive], *files, progress);
+  // Without a device answer or a finished scan the percentage stays where it
+  // stopped, as after a failed block scan.  Any other answer ends the phase.
+  EndScanPhase(progress, announced && status != PROGRAM_MEDIA_NO_DEVICE);
+  return status;
 }
 
 }  // extern "C"
